cpl-dev can fail on purpose in one way: the first -fail-requests API requests get -fail-status, and later ones are served. That shows the agent backing off once, but not a control plane that recovers and fails again, or one that changes its status or Retry-After on the way.

Add a -fail-plan option for such a sequence. It takes comma-separated steps in order, as in 3x503,4xok,2x429:30, where the count defaults to 1, 0 means every request from there on, and ok means served as usual. Reject malformed plans and plans mixed with the existing failure options, which keep working as they do now.

The failures cpl-dev produces on purpose are described by a single Failing value: one status, one number of requests and one Retry-After text. failedOnPurpose returns false when the status is 0. Otherwise, when requests is positive, it compares a running counter with that number and fails the request while the counter is below it. The struct's comment says what this is for: tests and demos of the agent's backoff.

One value can only describe one run of failures, and that run always begins with the first request. With -fail-status 503 and -fail-requests 3, the requests at positions 0, 1 and 2 get 503, and the request at position 3 and all later ones go on to be served. No combination of the present failure options makes position 7 fail again, or gives position 1 a different failure status from position 0.

That leaves out the more interesting part of a backoff. A client that backs off should probably also return to its short delay after a success, and the only way to observe that is a second outage after a healthy stretch. The same holds for a control plane that first answers 503 and then 429 with a Retry-After: the client has to change the source of its delay midway, and today that needs a restart of cpl-dev with other options.

The natural generalisation is a list of the values that exist already. I turn Failing into FailStep, keep its three fields, and make the plan a vector of steps called FailPlan. Status 0 used to mean that nothing fails, so inside a plan it can mean that these requests are served as usual. A count of 0 keeps its meaning of having no end, which in a sequence reads as every request from there on.

I prefer this to a second set of options such as a later status and a later count, because that would allow exactly two outages and the next demo would want a third. I also leave the desired-state file alone. Failures on purpose are already set on the command line and counted from the start of the process, and a sequence needs the same fixed starting point.

Finding the step for a request needs care with large counts. Adding the counts up to get the end of each step could overflow, since a count may be as large as INT64_MAX. stepAt therefore subtracts: it walks the steps, returns the current one if its count is 0 or the remaining position is below its count, and otherwise takes the count off the position. For 3x503,4xok,2x429:30, position 7 becomes 4 after the first step and 0 after the second, and it lands on the 429 step. Position 9 runs off the end, stepAt returns null and the request is served.

The atomic counter stays the only shared mutable state in this path. Each request takes its position with one fetch_add, so two concurrent requests cannot take the same place in the plan, and the plan itself is only read. The name failedSoFar_ does not fit, though, because the counter already advances for requests after the failures have ended, and now also for those in an ok step. I call it planTaken_. With an empty plan the counter is not touched at all.

For the syntax I put the count in front, as in 3x503. A form with an asterisk would tempt the shell to expand it as a file name pattern, and x has no such problem. It also cannot be confused with the word ok, which contains no x. The Retry-After follows a colon and must be a whole number of seconds. A step without a count covers one request, so 503,ok,503 is a valid plan with two single failures around one served request.

An HTTP date contains a comma, so it would clash with the separator between steps. -retry-after keeps sending its text as given, and anyone who needs a date or a deliberately odd value can still use it together with -fail-status. I refuse to combine it with a plan, because it would then be unclear which steps it applies to. The same refusal covers -fail-status and a -fail-requests other than its default of 0, which would otherwise be ignored silently.

The old options should not have a code path of their own in the server. parseFailing turns them into a plan of a single step, so -fail-status 503 -fail-requests 3 behaves like 3x503, and -fail-status 503 alone becomes a step with count 0 that never ends. Their number checks, the check for control characters and the existing message about a missing -fail-status stay. The response still has the same "status {} as told" body and no delay.

Bad plans should fail at startup with a message that names the step. 2x42 is refused because 42 is neither ok nor a status from 400 to 599, the same range that -fail-status accepts. An empty step, as in 503,,429, fails the same way with an empty name in the message. 2xok:30 is refused because a served request carries no Retry-After of ours. In 503:10x2 the text after the colon is 10x2, which is not a whole number, so the wrong order is reported and not guessed at.

One more mistake is worth catching: a step behind an endless one, as in 0x503,ok. The author probably means a count of some other size, and the ok step would never take effect. While building the plan, parseFailPlan checks whether the step before has count 0 and reports the later one as never reached. An endless last step remains fine, so 2xok,0x503 describes a control plane that goes down after two requests and stays down.

All of these errors go through the Result that run already checks, so they appear behind the "cpl-dev:" prefix with exit status 2, like the other mistakes in the failure options. The call in run changes only in its type. The constructor parameter keeps its default, which is now an empty plan.

A test should start cpl-dev with 3x503,4xok,2x429:30, send ten requests in sequence and check each status, with Retry-After 30 on the eighth and ninth and none on the first three. It should mix GETs and PUTs, because the steps are meant to count both together. Further cases are an endless last step, each refused plan above, a plan combined with -fail-status, and one run with the old options alone to pin down that three failures are still followed by normal answers.

@@ -110,13 +110,26 @@
 }
 
 // Answers that fail on purpose, for tests and demos of the agent's backoff:
-// the first `requests` API requests (0: every one) get `status`, with a
-// Retry-After of `retryAfter` sent as given when it is not empty.
-struct Failing {
-  int status = 0;  // 0: none
+// a plan of steps that the API requests, GETs and PUTs of both lists alike, go
+// through in order. The next `requests` of them (0: every one from there on)
+// get `status`, with a Retry-After of `retryAfter` sent as given when it is not
+// empty. Requests after the last step are served as usual.
+struct FailStep {
+  int status = 0;  // 0: served as usual
   int64_t requests = 0;
   std::string retryAfter = {};
 };
+using FailPlan = std::vector<FailStep>;
+
+// The step that the API request at position (0: the first) falls in, or null
+// when the plan has ended by then.
+const FailStep* stepAt(const FailPlan& plan, int64_t position) {
+  for (const FailStep& step : plan) {
+    if (step.requests == 0 || position < step.requests) return &step;
+    position -= step.requests;
+  }
+  return nullptr;
+}
 
 // data goes to a temporary file beside path, then replaces path at once.
 Result<> writeFileAtomic(const std::string& path, std::string_view data) {
@@ -152,7 +165,7 @@
 class ControlPlane {
  public:
   ControlPlane(std::string desiredPath, std::string receivedDir, std::string token,
-               Failing failing = {}, bool etags = true)
+               FailPlan failing = {}, bool etags = true)
       : desiredPath_(std::move(desiredPath)),
         receivedDir_(std::move(receivedDir)),
         token_(std::move(token)),
@@ -210,10 +223,11 @@
 
   // Whether this request is one that fails on purpose; answers it if so.
   bool failedOnPurpose(const httplib::Request& req, httplib::Response& res) {
-    if (failing_.status == 0) return false;
-    if (failing_.requests > 0 && failedSoFar_.fetch_add(1) >= failing_.requests) return false;
-    if (!failing_.retryAfter.empty()) res.set_header("Retry-After", failing_.retryAfter);
-    answer(req, res, failing_.status, fmt::format("status {} as told\n", failing_.status), 0);
+    if (failing_.empty()) return false;
+    const FailStep* step = stepAt(failing_, planTaken_.fetch_add(1));
+    if (!step || step->status == 0) return false;
+    if (!step->retryAfter.empty()) res.set_header("Retry-After", step->retryAfter);
+    answer(req, res, step->status, fmt::format("status {} as told\n", step->status), 0);
     return true;
   }
 
@@ -326,9 +340,9 @@
   std::optional<Frozen> frozen_;  // set before serving, then only read
   std::string receivedDir_;
   std::string token_;
-  Failing failing_;
+  FailPlan failing_;
   bool etags_ = true;
-  std::atomic<int64_t> failedSoFar_ = 0;
+  std::atomic<int64_t> planTaken_ = 0;  // API requests counted against failing_
   std::mutex filesMu_;
   std::mutex logMu_;
   std::mutex mu_;
@@ -346,14 +360,70 @@
   return n;
 }
 
-Result<Failing> parseFailing(const base::FlagSet& flags) {
-  Failing failing;
+// One step of -fail-plan: a status or "ok", with "COUNTx" before it (1 when left
+// out; 0: every request from there on) and, for a status, ":SECONDS" of
+// Retry-After after it.
+Result<FailStep> parseFailStep(std::string_view text) {
+  FailStep step;
+  step.requests = 1;
+  std::string_view rest = text;
+  if (size_t colon = rest.find(':'); colon != std::string_view::npos) {
+    Result<int64_t> seconds = parseNumber(std::string(rest.substr(colon + 1)), 0, INT64_MAX);
+    if (!seconds) return Wrap(seconds.error(), "Retry-After of step {:?}", text);
+    step.retryAfter = fmt::format("{}", *seconds);
+    rest = rest.substr(0, colon);
+  }
+  if (size_t x = rest.find('x'); x != std::string_view::npos) {
+    Result<int64_t> count = parseNumber(std::string(rest.substr(0, x)), 0, INT64_MAX);
+    if (!count) return Wrap(count.error(), "count of step {:?}", text);
+    step.requests = *count;
+    rest = rest.substr(x + 1);
+  }
+  if (rest == "ok") {
+    if (!step.retryAfter.empty()) {
+      return Fail("step {:?}: only a failure carries a Retry-After", text);
+    }
+    return step;
+  }
+  Result<int64_t> status = parseNumber(std::string(rest), 400, 599);
+  if (!status) return Fail("step {:?} is neither ok nor a status from 400 to 599", text);
+  step.status = static_cast<int>(*status);
+  return step;
+}
+
+// The comma-separated steps of -fail-plan; an endless one can only be the last.
+Result<FailPlan> parseFailPlan(std::string_view text) {
+  FailPlan plan;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view stepText = text.substr(0, comma);
+    Result<FailStep> step = parseFailStep(stepText);
+    if (!step) return Wrap(step.error(), "-fail-plan");
+    if (!plan.empty() && plan.back().requests == 0) {
+      return Fail("-fail-plan: step {:?} is never reached", stepText);
+    }
+    plan.push_back(std::move(*step));
+    if (comma == std::string_view::npos) return plan;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The plan of -fail-plan, or the one step that -fail-status and its companions
+// describe; empty when nothing is to fail.
+Result<FailPlan> parseFailing(const base::FlagSet& flags) {
+  const std::string plan = flags.Value("fail-plan");
   const std::string status = flags.Value("fail-status");
+  const bool companions =
+      flags.Value("fail-requests") != "0" || !flags.Value("retry-after").empty();
+  if (!plan.empty()) {
+    if (!status.empty() || companions) {
+      return Fail("-fail-plan cannot go with -fail-status, -fail-requests or -retry-after");
+    }
+    return parseFailPlan(plan);
+  }
   if (status.empty()) {
-    if (flags.Value("fail-requests") != "0" || !flags.Value("retry-after").empty()) {
-      return Fail("-fail-requests and -retry-after need -fail-status");
-    }
-    return failing;
+    if (companions) return Fail("-fail-requests and -retry-after need -fail-status");
+    return FailPlan{};
   }
   Result<int64_t> code = parseNumber(status, 400, 599);
   if (!code) return Wrap(code.error(), "-fail-status");
@@ -363,10 +433,8 @@
   if (std::ranges::any_of(retryAfter, [](char c) { return c < 0x20 || c == 0x7f; })) {
     return Fail("-retry-after: control characters cannot go into a header");
   }
-  failing.status = static_cast<int>(*code);
-  failing.requests = *requests;
-  failing.retryAfter = retryAfter;
-  return failing;
+  return FailPlan{FailStep{
+      .status = static_cast<int>(*code), .requests = *requests, .retryAfter = retryAfter}};
 }
 
 int run(int argc, char** argv) {
@@ -388,13 +456,18 @@
                "with -fail-status: how many requests fail, counted from the start (0: all)");
   flags.Define("retry-after", "",
                "with -fail-status: the Retry-After value the failures carry, sent as given");
+  flags.Define("fail-plan", "",
+               "instead of -fail-status: comma-separated steps the API requests go through in "
+               "order, each a status or ok (served as usual), with COUNTx before it (none: 1; "
+               "0: all from there on) and, for a status, :SECONDS of Retry-After after it, as in "
+               "3x503,4xok,2x429:30");
   std::vector<std::string> args(argv + 1, argv + argc);
   base::FlagSet::Outcome parsed = flags.Parse(args);
   if (parsed.exitStatus) {
     std::fputs(parsed.diagnostics.c_str(), stderr);
     return *parsed.exitStatus;
   }
-  Result<Failing> failing = parseFailing(flags);
+  Result<FailPlan> failing = parseFailing(flags);
   if (!failing) {
     std::fprintf(stderr, "cpl-dev: %s\n", failing.error().message().c_str());
     return 2;
